A number column treats a text such as "1,234" as no number at all, so it sorts such rows below even negative numbers. When a cell has no sort value of its own, a shown text that is not a plain number should be read by the number format of the list's locale, with its grouping and decimal signs. Texts that already read as plain numbers keep their value, and so do explicit sort values.

A cell in a number column gets its comparison value from NumberSortValue. Without a sort value, that function calls shown.toDouble, and QString::toDouble reads only the plain form with a decimal point, whatever the locale. A grouped text therefore fails to convert and the function returns minus infinity. That value is meant for cells that hold no number, yet here it hits cells whose number is perfectly readable to the user, and usually the large ones.

In an English locale, take three cells that show "1,234", "99" and "-5". Today their values are minus infinity, 99 and -5, so an ascending sort gives "1,234", "-5", "99". Once the text is also read through the locale, the first value is 1234 and the order becomes "-5", "99", "1,234". In a German locale "1.234,5" goes from minus infinity to 1234.5, and "1,5" goes from minus infinity to 1.5. An empty text or "n/a" converts in neither reading and stays at minus infinity.

The order of the two readings matters. If I asked the locale first, a German list would suddenly read "1.234" as 1234, where it reads 1.234 today, and a column filled from plain number texts could change its order. So I keep the plain reading first and consult the locale only when it fails. The price is that "1.234" stays ambiguous in such a locale and keeps its present value. A window that means 1234 by it can still give the cell an explicit sort value, which is the precise tool for that case.

Stripping commas by hand would be shorter, but it would be wrong wherever the comma is the decimal sign. QLocale already knows both signs, and CellComparison builds its QCollator from the widget's locale(), so using the same locale for numbers keeps both kinds of comparison consistent. I take the locale once before the loop over the cells and pass it in, because NumberSortValue is a free function without access to the widget. The numbers are still computed once per cell, so the comparison lambda itself does not change. An explicit sort value keeps its precedence: if it is set but does not convert, the cell still gets minus infinity and the shown text is not consulted.

A test should set the list's locale explicitly instead of relying on the machine's. It should pin the English example above in ascending order and a German column that mixes "1.234,5" with "99". It should also check that "1.234" in the German list still sorts below "99", that a text without a number still comes before a negative number, and that a sort value overrides a grouped text. Money columns are a separate matter, since their amounts are compared as formatted texts, and I leave them alone.

@@ -12,6 +12,7 @@
 #include <QBrush>
 #include <QCollator>
 #include <QHeaderView>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <algorithm>
@@ -51,13 +52,28 @@
     return shown;
 }
 
+// The number a cell shows; `isNumber` tells whether the text is one.
+double ShownNumber(const QString& shown, const QLocale& locale, bool* isNumber)
+{
+    // The plain form with a decimal point is tried first, so "1.234" has the same value in every
+    // locale, even where the point is the grouping sign.
+    const double plain = shown.toDouble(isNumber);
+    if (*isNumber) {
+        return plain;
+    }
+    // Any other text is read as the locale writes numbers. For example, "1,234" is 1234 in an
+    // English list, and "1.234,5" is 1234.5 in a German one.
+    return locale.toDouble(shown, isNumber);
+}
+
 // A cell that is not a number sorts before every number.
-double NumberSortValue(const QVariant& value, const QString& shown)
+double NumberSortValue(const QVariant& value, const QString& shown, const QLocale& locale)
 {
     bool isNumber = false;
     // A sort value that is set always wins. A set value that is not a number gives minus infinity
     // even when the shown text is numeric.
-    const double number = value.isValid() ? value.toDouble(&isNumber) : shown.toDouble(&isNumber);
+    const double number =
+        value.isValid() ? value.toDouble(&isNumber) : ShownNumber(shown, locale, &isNumber);
     // All such cells compare equal to one another, so the stable sort keeps them in their current
     // order below every finite number.
     return isNumber ? number : -std::numeric_limits<double>::infinity();
@@ -444,9 +460,11 @@
     // Numbers are computed once per cell up front, so each comparison made by the sort and by the
     // rank pass is a plain lookup.
     if (kind == SortKind::Number) {
+        // Shown numbers are read in the list's locale, the one the texts below are compared in.
+        const QLocale listLocale = locale();
         QList<double> numbers;
         for (const QStandardItem* cell : cells) {
-            numbers.append(NumberSortValue(cell->data(SortValueRole), cell->text()));
+            numbers.append(NumberSortValue(cell->data(SortValueRole), cell->text(), listLocale));
         }
         return [numbers](int a, int b) { return numbers[a] < numbers[b]; };
     }
